The JSON tests mostly check reading and writing separately. Deep nesting is written and then read back for lists alone, in one layout, so a mismatch between the two directions on dictionary keys, escapes, numbers or entry order could pass unnoticed. Scripts that save data as JSON depend on getting the same value back. Please have the tests confirm that written values read back equal and in the same order, in compact and indented layouts, covering awkward dictionary keys, ASCII characters, ordinary numbers, whole documents and dictionaries nested up to the depth limit.

The one check here that really sends a value through both directions is DeepestWritableNestingReadsBack. It builds nested_lists(QZ_JSON_DEPTH_LIMIT), writes it with an indent of 1, parses the result and compares the two values with qz_values_equal. That value consists only of lists with nothing in them but other lists, so it says nothing about keys, texts, numbers or entry order.

The other places I touch compare one direction against a literal. WriterLayout compares the output of write with expected strings, and WriterScalars does the same for single values. Those literals are worth keeping because they fix the exact format. They do not show that the reader accepts that format and produces the value that was written, which is what a script that saves its data and loads it later depends on.

Dictionary keys are the clearest gap. The dictionary in WriterLayout has the keys a and b, which need no escaping. Suppose the writer copied keys between quotes without escaping them. The compact form would still be {"a":[1,2],"b":[]}, and the present assertion would pass. With the key say "hi" followed by a line break, the same faulty writer would produce a document that is not JSON.

The new lines in WriterLayout use exactly that key, with the old dictionary as its value. They expect the compact text {"say \"hi\"\n":{"a":[1,2],"b":[]}}, where the quotes and the line break appear as escape sequences. They also expect the form with an indent of 1, which pins how a dictionary inside a dictionary is laid out. I expect the writer to use the same escaping for keys as for texts, since its output is meant to be JSON.

For the round trip itself I want one helper, expect_round_trip, instead of the same three statements in every test. It goes through the indents -1, 0, 1, 2 and 4, so both compact spellings and several indented ones are covered. For each indent it writes the value, reads the text back, compares the values and then writes the value it has read once more. The indent goes into a SCOPED_TRACE so that a failure names the layout.

The second writing is there because of entry order. Dictionaries keep insertion order and scripts can see it, but qz_values_equal is described as comparing dictionaries by content, so it probably accepts the same entries in a different order. Comparing the rewritten text with the first text settles the question without relying on that. If a reader returned {"z":1,"a":2} with a first, the value comparison might pass, but the text comparison would not.

I considered putting the read-back inside the existing write helper, so that every call would get it for free. I decide against that because a function called write should only write, and a failure would then mix a wrong layout with a wrong reading. Explicit calls also let me leave a value out where the two directions are not expected to agree exactly.

Numbers need some care for that reason. The runtime's number rendering uses at most fifteen significant digits, and the JSON writer probably does the same, so a value such as one third may lose its last bits on the way out. NumbersReadBack therefore uses only values that fifteen digits describe completely, such as 0.1, 999999999999999 and 1.5e-300, each with its negative. For these, a correctly rounded reading returns the same double, whether the writer uses fifteen digits or more.

The numbers in ReaderValues gain something as well. The literal 0x1A is read as 26, and today the test ends once that value and its sign are checked. With the helper, 26 is also written and read again, so a number accepted in a lenient spelling is shown to survive as an ordinary one. Minus zero is read as plain zero, and the signbit check directly before the new call stays as it is.

For texts, I go through the characters from 0 to 0x7f one at a time with qz_json_esc_str. Each literal must contain no byte below 0x20 and must read back as the character it came from. WriterScalars already states that control characters are escaped, and its sample contains several of them, but a loop leaves no character out. One more round trip uses all 128 characters as a single text, and another uses UTF-8 sequences of two, three and four bytes.

KeysReadBack builds a dictionary with fifteen keys, among them the empty text, a key with a zero byte, and the texts 1, true and null. The last three matter because the language also accepts numbers and booleans as keys, so a reader that guessed types would return a different dictionary. Besides calling the helper, the test compares every key and value by position. That comparison does not depend on qz_values_equal, so a fault in the equality function cannot hide a wrong key.

DocumentsReadBack works from the other end: it starts from compact JSON, reads it, and expects write with an indent of 0 to give the identical text. The helper alone cannot catch a loss that happens the same way on every pass, while a fixed document can. For example, ["null",null,"1",1,"true",true] has to keep its three texts apart from the three values that look like them. Brackets, commas and colons inside texts get a document of their own.

On depth, ReaderNestingBound accepts exactly QZ_JSON_DEPTH_LIMIT lists, so I add the counterpart for objects, with an empty object innermost as the lists have an empty list. Whether a scalar inside the thousandth level is also accepted still has to be checked, so no new case asserts it. The deepest-nesting test then runs over lists, dictionaries, and a list holding one branch of each that ends exactly at the limit. The branches standing side by side show that depth is counted per branch and not summed.

For each of these shapes, one more level must be refused, whether a list or a dictionary supplies it. The message "JSON nesting is too deep to write" names no kind of container, and the limit is documented as applying to both directions, so I expect the same text in every case. The existing list case keeps its check at an indent of 1, because 1 is among the helper's layouts. No existing expectation is weakened, and a failure in any new round trip would point to a real disagreement between the reader and the writer.

@@ -50,6 +50,19 @@
     return err.message;
 }
 
+// Writes the value in compact and indented layouts and checks that each text reads back as an
+// equal value. Equality alone may not notice a changed order of dictionary entries, so the value
+// read back must also be written as the same text again.
+void expect_round_trip(const qz_value& v) {
+    for (int indent : {-1, 0, 1, 2, 4}) {
+        SCOPED_TRACE(indent);
+        std::string text = write(v, indent);
+        qz_value back = parse_ok(text);
+        EXPECT_TRUE(qz_values_equal(back, v));
+        EXPECT_EQ(write(back, indent), text);
+    }
+}
+
 // Builds from the inside out with a loop, so a million levels need no recursion here. The
 // innermost list counts: depth 1 is [], depth 2 is [[]].
 qz_value nested_lists(int depth) {
@@ -57,6 +70,17 @@
     for (int i = 1; i < depth; ++i) {
         qz_value outer = qz_make_list(1);
         qz_list_push(outer, std::move(v));
+        v = std::move(outer);
+    }
+    return v;
+}
+
+// The same with dictionaries: depth 1 is {}, depth 2 is {"k": {}}.
+qz_value nested_dicts(int depth) {
+    qz_value v = qz_make_dict();
+    for (int i = 1; i < depth; ++i) {
+        qz_value outer = qz_make_dict(1);
+        qz_dict_set(outer, txt("k"), std::move(v), nullptr);
         v = std::move(outer);
     }
     return v;
@@ -108,6 +132,7 @@
 TEST(Json, ReaderValues) {
     qz_value v = parse_ok(" {\"name\": \"Ada\", \"tags\": [true, false, null], \"n\": -2.5e1, \"o\": {}} ");
     EXPECT_EQ(qz_value_repr(v), "{'name': \"Ada\", 'tags': [true, false, None], 'n': -25, 'o': {}}");
+    expect_round_trip(v);
     // A repeated key keeps its first place in the order but takes the last value.
     EXPECT_EQ(qz_value_repr(parse_ok("{\"a\": 1, \"b\": 2, \"a\": 3}")), "{'a': 3, 'b': 2}");
     EXPECT_EQ(qz_value_repr(parse_ok("[]")), "[]");
@@ -124,6 +149,8 @@
         ASSERT_TRUE(got.is_number());
         EXPECT_EQ(got.num(), n.value);
         EXPECT_FALSE(std::signbit(got.num()));
+        // However the number was spelt, it is written in a form that gives the same number.
+        expect_round_trip(got);
     }
 }
 
@@ -152,6 +179,11 @@
     // Exactly the limit is still accepted.
     std::string ok = std::string(QZ_JSON_DEPTH_LIMIT, '[') + std::string(QZ_JSON_DEPTH_LIMIT, ']');
     EXPECT_TRUE(parse_ok(ok).is_list());
+    // So it is for objects; the innermost one is empty, like the innermost list above.
+    std::string ok_objects;
+    for (int i = 1; i < QZ_JSON_DEPTH_LIMIT; ++i) ok_objects += "{\"k\":";
+    ok_objects += "{}" + std::string(QZ_JSON_DEPTH_LIMIT - 1, '}');
+    EXPECT_TRUE(qz_values_equal(parse_ok(ok_objects), nested_dicts(QZ_JSON_DEPTH_LIMIT)));
     std::string deep(1000000, '[');
     // With a limit of 1000, the bracket at column 1001 is the first one too many. Reading must
     // stop there and not descend through the whole million.
@@ -178,6 +210,22 @@
     EXPECT_EQ(write(d, 0), "{\"a\":[1,2],\"b\":[]}");
     // A negative indent gives the same compact form as 0.
     EXPECT_EQ(write(d, -1), "{\"a\":[1,2],\"b\":[]}");
+    expect_round_trip(d);
+    // Keys are string literals as well and need the same escapes as texts.
+    qz_value quoted = qz_make_dict();
+    qz_dict_set(quoted, txt("say \"hi\"\n"), d, nullptr);
+    EXPECT_EQ(write(quoted, 0), "{\"say \\\"hi\\\"\\n\":{\"a\":[1,2],\"b\":[]}}");
+    EXPECT_EQ(write(quoted, 1),
+              "{\n"
+              " \"say \\\"hi\\\"\\n\": {\n"
+              "  \"a\": [\n"
+              "   1,\n"
+              "   2\n"
+              "  ],\n"
+              "  \"b\": []\n"
+              " }\n"
+              "}");
+    expect_round_trip(quoted);
     // Empty containers stay on one line at any depth, while filled ones indent by 4 for each
     // level.
     EXPECT_EQ(write(list_of({qz_make_dict(), list_of({qz_make_none()})}), 4),
@@ -186,6 +234,7 @@
     // open and not at all those already seen.
     qz_value inner = list_of({qz_make_bool(true)});
     EXPECT_EQ(write(list_of({inner, inner}), 0), "[[true],[true]]");  // side by side is no cycle
+    expect_round_trip(list_of({inner, inner}));
 }
 
 TEST(Json, WriterScalars) {
@@ -210,12 +259,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         EXPECT_EQ(write(c.v, 2), c.json);
+        expect_round_trip(c.v);
     }
     std::string esc;
     // The length is given because a view made from the bare literal would stop before the zero
     // byte.
     qz_json_esc_str(esc, std::string_view("\0", 1));
     EXPECT_EQ(esc, "\"\\u0000\"");
+    qz_value back = parse_ok(esc);
+    ASSERT_TRUE(back.is_text());
+    EXPECT_EQ(back.text(), std::string(1, '\0'));
 }
 
 TEST(Json, WriterErrors) {
@@ -257,11 +310,111 @@
 // Reader and writer must share one limit: whatever can be written can be read again, and a single
 // further level is refused.
 TEST(Json, DeepestWritableNestingReadsBack) {
-    qz_value v = nested_lists(QZ_JSON_DEPTH_LIMIT);
-    std::string text = write(v, 1);
-    qz_value back = parse_ok(text);
-    EXPECT_TRUE(qz_values_equal(back, v));
-    EXPECT_EQ(write_error(list_of({v})), "JSON nesting is too deep to write");
+    struct Case {
+        const char* what;
+        qz_value v;
+    };
+    // In the last row two branches reach the limit side by side, so depth must be counted for each
+    // branch and not summed over the document.
+    std::vector<Case> cases = {
+        {"lists", nested_lists(QZ_JSON_DEPTH_LIMIT)},
+        {"dictionaries", nested_dicts(QZ_JSON_DEPTH_LIMIT)},
+        {"both", list_of({nested_lists(QZ_JSON_DEPTH_LIMIT - 1), nested_dicts(QZ_JSON_DEPTH_LIMIT - 1)})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_round_trip(c.v);
+        // The level too many may come from either kind of container.
+        EXPECT_EQ(write_error(list_of({c.v})), "JSON nesting is too deep to write");
+        qz_value outer = qz_make_dict();
+        qz_dict_set(outer, txt("k"), c.v, nullptr);
+        EXPECT_EQ(write_error(outer), "JSON nesting is too deep to write");
+    }
+}
+
+// Any text can be a key. Those that look like numbers or literals must stay texts, since the
+// language also has number and boolean keys.
+TEST(Json, KeysReadBack) {
+    const std::vector<std::string> keys = {
+        "plain",
+        "",
+        " ",
+        "1",
+        "true",
+        "null",
+        "two words",
+        "say \"hi\"",
+        "back\\slash",
+        "a/b",
+        "line\nbreak\ttab",
+        std::string("nul\0byte", 8),
+        "\x01\x1f\x7f",
+        "caf\xC3\xA9",
+        "{\"a\": 1}",
+    };
+    qz_value d = qz_make_dict();
+    for (size_t i = 0; i < keys.size(); ++i)
+        ASSERT_TRUE(qz_dict_set(d, qz_make_text(keys[i]), num(static_cast<double>(i)), nullptr));
+    expect_round_trip(d);
+    // Compared one by one as well, which does not rely on the equality of dictionaries.
+    qz_value back = parse_ok(write(d, 0));
+    ASSERT_TRUE(back.is_dict());
+    ASSERT_EQ(qz_dict_size(back), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        const qz_dict_entry& entry = qz_dict_entry_at(back, i);
+        ASSERT_TRUE(entry.key.is_text());
+        EXPECT_EQ(entry.key.text(), keys[i]);
+        ASSERT_TRUE(entry.value.is_number());
+        EXPECT_EQ(entry.value.num(), static_cast<double>(i));
+    }
+}
+
+TEST(Json, TextsReadBack) {
+    std::string all;
+    for (int c = 0; c < 0x80; ++c) {
+        SCOPED_TRACE(c);
+        std::string one(1, static_cast<char>(c));
+        std::string literal;
+        qz_json_esc_str(literal, one);
+        // The reader refuses bare control characters, so none may be left in the literal.
+        for (char b : literal) EXPECT_GE(static_cast<int>(static_cast<unsigned char>(b)), 0x20);
+        qz_value back = parse_ok(literal);
+        ASSERT_TRUE(back.is_text());
+        EXPECT_EQ(back.text(), one);
+        all += one;
+    }
+    expect_round_trip(qz_make_text(all));
+    // UTF-8 sequences of two, three and four bytes.
+    expect_round_trip(list_of({txt("\xC3\xA9"), txt("\xE2\x82\xAC"), txt("\xF0\x9F\x98\x80")}));
+}
+
+// Fifteen significant digits describe each of these completely, so nothing may be lost.
+TEST(Json, NumbersReadBack) {
+    for (double n : {0.0, 1.0, 0.5, 0.1, 123456.789, 2147483648.0, 999999999999999.0, 1e15, 1e-7, 1e300, 1.5e-300}) {
+        SCOPED_TRACE(n);
+        expect_round_trip(list_of({num(n), num(-n)}));
+    }
+}
+
+// Starts from the text: a document already in the compact form must come out unchanged.
+TEST(Json, DocumentsReadBack) {
+    const std::vector<std::string> documents = {
+        "{}",
+        "[[],{},[[]],[{}]]",
+        "{\"z\":1,\"a\":2,\"m\":{\"z\":3,\"a\":4}}",
+        "{\"a\":{\"b\":{\"c\":[1,[2,[3]]]}},\"d\":null}",
+        // Texts that look like other values stay apart from them.
+        "[\"null\",null,\"1\",1,\"true\",true]",
+        // Punctuation inside a text is no structure.
+        "[\"[1,2]\",\"{\\\"a\\\":1}\",\"a: b, c\"]",
+    };
+    for (const std::string& text : documents) {
+        SCOPED_TRACE(text);
+        qz_value v = parse_ok(text);
+        EXPECT_EQ(write(v, 0), text);
+        expect_round_trip(v);
+    }
 }
 
 // The same record serves a failing and then a succeeding call, so success has to clear the old
